When two push buttons in a window have the same accelerator, such as "&Save" and "&Send", Alt+S always clicks whichever the window asks first. The other cannot be reached by its letter, and the user may trigger an action they did not mean. A letter shared by several push buttons that can take the focus should click none of them. It should move the focus to the next of them in tab order, wrapping around, or to the first when none has the focus, so the user can then confirm with Enter or Space. A letter that only one available push button has must still click it without moving the focus.

`DialogChar` decides on its own button alone. If `IsTextAccelerator(c, Text())` and `CanFocus()` both hold, it calls `Click()` and returns true. The window offers a typed accelerator to its controls in turn until one returns true, so the first matching push button ends the search. Nothing in that branch asks whether another push button has the same letter, and that is the whole cause of the problem.

Take a form with buttons "&Save" and "&Send", both enabled, offered in that order, and the focus in an edit box. Alt+S today reaches Save, `IsTextAccelerator` is true, and Save's `Click` runs. Pressing Alt+S again clicks Save again, and Send is never offered the character. With the new rule the first Alt+S focuses Save, the second focuses Send and the third returns to Save, with no click from any of them. Enter or Space then clicks the button the user has landed on.

The decision belongs in `DialogChar`, because that is where the character turns into a click. Returning false there to let a later button have its turn would not help: the first button would have to know that a later one matches, and the last one would then click. Whichever button is asked first therefore has to look at the whole form and choose the target itself. The answer does not depend on which button is asked, since the choice uses only the form's controls and its `ActiveControl()`.

Finding the sharers takes a walk down from the form that `ParentForm` returns. Buttons may sit on panels, so the walk has to recurse through every `TWinControl`. The order in which `Controls` lists the children need not be the order in which Tab visits them, so I sort each parent's windowed children by `TabOrder()` before going through them. `FindNextControl` looks tempting because it already steps in tab order, but a loop over it needs a reliable place to stop, and the active control may be null or unable to take the focus. A collected list has an obvious end and gives the count I need as well.

A button counts only if it passes the same two tests that `DialogChar` applies to itself, `CanFocus()` and `IsTextAccelerator`. If Send is disabled or hidden, the list for S holds only Save, its size is below 2, and Save is clicked as it is now. This matters for windows that keep alternative buttons on hidden pages, where the duplicate letter is harmless. I count push buttons only. A check box with the same letter keeps whatever its own `DialogChar` does, and bringing other control classes in would need their cooperation.

The target is the entry after the active control in the list. If the active control is the last entry, or is not in the list at all, the target is the first entry. For a list of Save and Send, an active Save gives Send, an active Send gives Save, and an active edit box gives Save. I could start from the edit box's own place in the tab order, but always starting at the first sharer is easier to predict and needs no position for controls outside the list.

`SetFocus` can run exit and entry handlers before it returns, and such a handler may destroy this button, the target or both. The branch therefore touches no member after the call and simply returns true, exactly as it already does after `Click`. The list of pointers is safe because it is built and used before any handler runs, and only the chosen pointer leaves the helper. No `Liveness` token is needed here.

`ParentForm` can return null when the topmost parent is not a `TForm`. `CanFocus` is documented to need a window at the top, so this probably never happens once the condition has passed. I still keep the click as the fallback for a null form, which matches how `Click` and `DialogKey` treat a button without one. The cost of the walk is paid only when a letter has already matched a button, so ordinary typing does not trigger it.

Two comments have to follow the behaviour. The one in `DialogChar` says that the accelerator clicks without moving the focus, which is now true only for a letter with a single available owner. The overview at the top of the file describes how keys arrive and should mention accelerators too. `THTMLButton` derives from `TButton`, so it gets the new rule as long as it leaves `DialogChar` to this class and keeps its accelerator in `Text()`; that still has to be checked.

Tests should pin down the cycle with two and three buttons, asserting both the active control and that `OnClick` never fires. They should also cover a tab order that differs from creation order, a sharer inside a panel, and a disabled sharer, where the remaining button clicks and the focus stays put. A further case should delete the button from an `OnExit` handler during the move.

@@ -4,8 +4,10 @@
  * pressed_ while tracking, and the release clears both. A press marked by TControl clicks through
  * the base on release; the second press of a double click clicks from MouseUp here instead. Enter
  * and Esc arrive through DialogKey, and the window's focus moves arrive through FocusMoved.
- * Together they decide which button Enter clicks. Handlers that can run user code compare a
- * Liveness token taken beforehand and stop when it says the button is gone.
+ * Together they decide which button Enter clicks. Accelerators arrive through DialogChar and
+ * click, or move the focus when several push buttons of the form share the letter. Handlers that
+ * can run user code compare a Liveness token taken beforehand and stop when it says the button is
+ * gone.
  */
 #include "Button.h"
 
@@ -14,6 +16,9 @@
 
 #include "platform/TextFormat.h"
 #include "platform/streaming/ClassBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace htmlbtns {
 
@@ -27,6 +32,39 @@
     while (c->Parent())
         c = c->Parent();
     return dynamic_cast<TForm*>(c);
+}
+
+// Adds to found the push buttons below parent that have c as accelerator and can take the focus
+// now. They come in tab order, the ones inside a control right after that control.
+void AddAcceleratorButtons(const TWinControl& parent, char c, std::vector<TButton*>& found)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            children.push_back(child);
+    std::sort(children.begin(), children.end(),
+        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* child : children) {
+        auto* button = dynamic_cast<TButton*>(child);
+        if (button && button->CanFocus() && IsTextAccelerator(c, button->Text()))
+            found.push_back(button);
+        AddAcceleratorButtons(*child, c, found);
+    }
+}
+
+// Returns the push button that the accelerator c moves the focus to when several in the form share
+// it: the one after the focused one, wrapping around, or the first when none of them has the focus.
+// Returns nullptr when fewer than two share it.
+TButton* NextAcceleratorButton(const TForm& form, char c)
+{
+    std::vector<TButton*> sharing;
+    AddAcceleratorButtons(form, c, sharing);
+    if (sharing.size() < 2)
+        return nullptr;
+    const auto focused = std::find(sharing.begin(), sharing.end(), form.ActiveControl());
+    if (focused == sharing.end() || focused + 1 == sharing.end())
+        return sharing.front();
+    return *(focused + 1);
 }
 
 } // namespace
@@ -152,10 +190,16 @@
 
 bool TButton::DialogChar(char c)
 {
-    // Unlike the check box, the accelerator clicks without moving the focus, and only while
-    // CanFocus holds.
+    // Unlike the check box, an accelerator that no other available push button shares clicks
+    // without moving the focus, and only while CanFocus holds. A shared one only moves the focus
+    // among its buttons, so the user picks one and confirms with Enter or Space.
     if (IsTextAccelerator(c, Text()) && CanFocus()) {
-        Click();
+        const TForm* form = ParentForm(this);
+        // Either call can run handlers that end this button, so no member is used after it.
+        if (TButton* next = form ? NextAcceleratorButton(*form, c) : nullptr)
+            next->SetFocus();
+        else
+            Click();
         return true;
     }
     return TCustomControl::DialogChar(c);
